During a timed wait at the Windows console, a character entered by its code, with Alt held and digits typed on the numeric keypad, is not recognised as the start of an entry. If it comes first, it is discarded and the entry is read without it. Such a character should count as input like one typed directly, while ordinary key releases should still be ignored.

While the console input is looked at within a time limit, `console_has_character` decides whether a line has been started. It accepts a record only when it is a `KEY_EVENT` with `bKeyDown` set and a non-zero `uChar.AsciiChar`. The records it does not accept are taken from the input, because they would keep the handle signalled. That works for ordinary keys, whose character comes with the press, but not for a character entered by its code. There, Windows delivers the finished character in the release of Alt: `bKeyDown` is FALSE, `wVirtualKeyCode` is `VK_MENU`, and `uChar` holds the character.

Suppose someone enters 65 by its code and pauses. The release of Alt arrives with `AsciiChar` equal to 'A'. At present the `bKeyDown` test fails, the record is dropped as if it were a bare key release, and the later read never receives the 'A'. If Enter follows, its press carries a carriage return and is accepted, so the read most likely returns an empty line. With the new test, the release of Alt makes the function return true and the record stays in place for the read. The loss depends on timing: if an ordinary character's press is already among the peeked records, the function returns true today as well, and nothing is taken.

Simply dropping the `bKeyDown` condition would be wrong. The release of an ordinary key carries the same character as its press, so the release of the Enter just read would look like new input. The wait would then end early, and the read after it would block with no time limit. The contract in `ending.h` names exactly that release as something to take and drop. The exception therefore has to be limited to `VK_MENU` with a non-zero character. Releasing Alt without having entered a code gives a zero character, so it is still dropped, and so is a bare Shift.

I put the decision into a small helper, `makes_character`, which takes a whole `INPUT_RECORD`. It checks `EventType` before it touches `Event.KeyEvent`, since that union member means nothing for focus or mouse events. The loop then asks one question per record, and the comment on the helper explains why one particular release counts. The comment on `console_has_character` also needs a correction, because it lists a key's release among the dropped records without exception. The presses of the keypad digits normally carry no character and may still be taken; that should be harmless, because the finished character arrives in the Alt record, but it is worth checking on a real console.

A test should write records into a console input buffer and check four cases: an Alt release with 'A' is reported as readable and is still in the buffer afterwards; an Alt release with a zero character is not; an Enter release with a carriage return is not; and an ordinary key press is, as today. The line walk, which waits with a time limit, should need no change, because it still receives the same `wait_result` values.

@@ -84,17 +84,29 @@
 
 namespace {
 
+// Whether a console record brings a character. A key's character comes with its press; the
+// release repeats it and does not count. A character entered by its code (Alt held, digits on
+// the numeric keypad) has no press of its own: it comes with the release of Alt, which carries
+// no character otherwise.
+bool makes_character(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.uChar.AsciiChar == 0)
+        return false;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
 // Whether the console's input holds a key that makes a character, the start of a line; the other
-// records (a key's release, a bare Shift, focus or mouse events) are taken from it, since they
-// would keep its handle signalled.
+// records (a key's release that brings none, a bare Shift, focus or mouse events) are taken from
+// it, since they would keep its handle signalled.
 bool console_has_character(HANDLE console) {
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!PeekConsoleInputA(console, records, 64, &count))
         return true; // for the read to report
     for (DWORD i = 0; i < count; ++i) {
-        const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-        if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.AsciiChar != 0)
+        if (makes_character(records[i]))
             return true;
     }
     DWORD taken = 0;
